The linked-image fixture tests check where decoded instructions start, how long they are, and which calls the graph records. They do not check where a conditional jump leads, what the graph's tail jumps point at, or whether the code flow went on to decode the code a direct branch or fall-through reaches. A wrong jump destination could therefore pass unnoticed. The PE and Mach-O tests should compare these with llvm-objdump's listing, compare instruction bytes and not just lengths, and include a loop in the test program so that a backward conditional jump is always exercised.

The fixture has a good independent reference in llvm-objdump but uses only part of it. expectBoundariesAgree looks up each decoded address in the listing and compares one number, the length. expectEdgesAgree compares call edges and indirect call sites. Between the two, nothing asks the code flow where a jump goes.

The cause starts in the parser. objdumpListing fills directTarget only when the mnemonic starts with "call" or "jmp", and its comment says that conditional jumps such as jne stay out. The target of a jne is printed in the row, and the operand capture already holds it, but it is dropped. No later check could compare a conditional jump even if it wanted to.

Take a row for address 0x140001005 with the bytes "75 09 ", the mnemonic jne and the operand 0x140001010. Today the entry gets length 2 and an empty directTarget. If the decoder reported 0x140001007 for that instruction, the boundary check would still see 2 on both sides and pass. With conditional targets kept, the listing says 0x140001010 and the comparison of directTarget fails with the address and the decoded text.

The byte comparison closes a smaller hole of the same sort. For "e8 1b 00 00 00 " the present code divides 15 characters by 3 and stores 5, so any other five bytes at that address would agree. I keep the length, because the thunk rule needs it, and also store the bytes in the form hexBytesText gives. This entry then holds "E8 1B 00 00 00", and the decoded instruction must produce the same string. Equal bytes imply equal length, so the check becomes stricter and gives up nothing.

For branches I compare two properties at each decoded address that the listing shows as a call or a jump: the direct target, and whether the branch goes through a register or memory. For an indirect branch the listing has no direct target, so the decoder has to report none either. I leave other instructions out of this comparison, because the claim is about control flow and a ret has no printed target to compare.

Correct targets on the instructions that were decoded do not show that the flow followed them. The boundary check runs in one direction only: an instruction that only the listing has goes unreported. I do not want to demand that each listed instruction be decoded, because code reached only through a jump table depends on how far the flow resolves that table, and that would be a different promise. What I can demand is closure: the target of a decoded direct branch is itself decoded, and so is the next listed instruction after one that does not end the flow.

Closure needs a definition of where flow ends. I count unconditional jumps, returns, ud2, int3 and hlt as ends. A call does not end it, since the functions in this program return. The next address is required only when the listing has it, so in the PE case the end of a procedure's range does not turn padding into an expectation.

One detail of the listing matters here. An indirect jump that leaves a Win64 function may be printed with rex64 in front. The present pattern would then capture rex64 as the mnemonic and the jump as the operand. Under the closure rule such a row would look like an ordinary instruction that falls through. The pattern therefore skips an optional rex64, which leaves the numbering of the capture groups unchanged.

Tail jumps are the other gap. expectEdgesAgree deliberately filters them out with !e.isTailJump, so a tail-jump edge with a wrong callee is invisible. I add a separate check instead of mixing them into the call sets. Each such edge at a compared site must stand on a listed jump, and where that jump has a direct target, the callee must be that target or the place a 5-byte jump there leads to. I accept both because the thunk rule is stated for calls, and whether it also applies to tail jumps still has to be checked in the builder.

I do not require the tail-jump set to be non-empty, nor do I require an edge for each jump that leaves a function. The i686 target passes arguments on the stack, so the compiler may find few or no calls it can turn into jumps there. Which jumps the graph classifies as tail jumps is also its own decision, and the lines here do not settle it. The check is about correctness of the edges that exist, and its comment says so.

Following a thunk is now needed in two places, so the rule moves out of expectEdgesAgree into one function that takes the listing and an address. Its conditions stay the same: length 5, a mnemonic starting with "jmp" and a direct target. Widening directTarget to conditional jumps does not disturb it, because jne does not start with "jmp".

The new branch check must not pass on an empty sample. It counts conditional jumps and, among them, those that go backward, and expects at least one of each. To make the second count dependable I add a small loop to the program, steps, which calls f12 on each round and is called from api. The calls keep the loop from collapsing into a formula, and its closing test should compile to a backward conditional jump on all three targets. A backward jump is worth pinning because its displacement is negative, so it exercises sign extension.

The extra function changes some arithmetic. The source now defines 49 functions, so I raise the lower bound on the PDB's procedures from 45 to 46, which still leaves room for three to be absent. The recall rule of 95 percent now needs 47 of 49, since 4700 reaches 4655 and 4600 does not. Before, it needed 46 of 48, so two misses remain tolerated in both cases.

Both tests call the new checks with the same addresses and listing they already use: the addresses inside procedures for PE, and the whole flow for Mach-O. The limit of ten printed mismatches is now needed by four comparisons, so a small counter holds it, and each comparison still ends by expecting a total of zero. A failure then names the address that went wrong without flooding the output.

@@ -6,6 +6,7 @@
 
 #include "analysis/CallGraphBuilder.h"
 #include "analysis/X86CodeFlowBuilder.h"
+#include "isa/x86/X86DecodedInstruction.h"
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using kx::test::PEHost;
 
 // Forty functions calling each other in a lattice, two called through a
-// table in data, a switch over a jump table, a recursive function and an
-// export.
+// table in data, a switch over a jump table, a recursive function, a loop
+// and an export.
 std::string programSource(bool windows) {
     std::ostringstream s;
     // Each function is noinline so that -O2 keeps real call instructions between them; inlined
@@ -53,8 +54,11 @@
 op pointer = t1;
 N int viaPointer(int x) { return pointer(x) + 1; }
 )";
+    // The call in the loop keeps it from being folded into a formula, so its closing test stays a
+    // conditional jump backward, which expectBranchesAgree asks for.
+    s << "N int steps(int x) { int sum = 0; for (int i = x; i > 0; i -= 3) sum += f12(i); return sum; }\n";
     s << (windows ? "__declspec(dllexport) " : "")
-      << "int api(int x) { return sw(x) + dispatch(x, x) + rec(x) + viaPointer(x); }\n";
+      << "int api(int x) { return sw(x) + dispatch(x, x) + rec(x) + viaPointer(x) + steps(x); }\n";
     // The entry name has to match the linker's option in each test: /entry:mainCRTStartup for PE,
     // and -e _start for Mach-O, where the C name start gets a leading underscore.
     s << "int " << (windows ? "mainCRTStartup" : "start") << "(void) { return f0(3) + api(4); }\n";
@@ -64,10 +68,22 @@
 // One instruction of llvm-objdump's listing.
 struct ListedInstruction {
     std::size_t length = 0;
+    std::string bytes; // as hexBytesText writes them
     std::string mnemonic;
     // Stays empty for indirect calls and jumps and for every other instruction.
-    std::optional<std::uint64_t> directTarget; // calls and jumps to an absolute address
+    std::optional<std::uint64_t> directTarget; // calls and jumps, conditional or not, to an absolute address
     bool isIndirect = false;                   // through a register or memory ("*")
+
+    // Prefixes also cover the suffixed forms such as callq, jmpq and retq.
+    bool isCall() const { return mnemonic.starts_with("call"); }
+    bool isJump() const { return mnemonic.starts_with("j"); }
+    bool isConditionalJump() const { return isJump() && !mnemonic.starts_with("jmp"); }
+    // Whether execution never goes on to the instruction behind this one. A call does not count,
+    // since every function of the program returns.
+    bool endsFlow() const {
+        return mnemonic.starts_with("jmp") || mnemonic.starts_with("ret") || mnemonic == "ud2" || mnemonic == "int3" ||
+               mnemonic == "hlt";
+    }
 };
 
 // The listing of [start, stop), or of the whole file without a range. A
@@ -83,7 +99,9 @@
     // Captures address, byte pairs, mnemonic and the first word of the operand. A symbol heading
     // does not match, since its colon does not follow the address directly. The regex is static
     // because the PE test calls this function once per procedure.
-    static const std::regex line(R"(^\s*([0-9a-f]+):\s((?:[0-9a-f]{2} )+)\s*\t(\S+)\s*(\S*))");
+    // An indirect jump out of a Win64 function may be shown with rex64 in front; that word is
+    // skipped so that the jump itself is the mnemonic.
+    static const std::regex line(R"(^\s*([0-9a-f]+):\s((?:[0-9a-f]{2} )+)\s*\t(?:rex64\s+)?(\S+)\s*(\S*))");
     std::map<std::uint64_t, ListedInstruction> listing;
     std::istringstream in(text);
     std::string row;
@@ -91,14 +109,16 @@
     while (std::getline(in, row)) {
         if (!std::regex_search(row, m, line)) continue;
         ListedInstruction entry;
-        // Each byte is printed as two digits and a space, so the 15 characters of "e8 1b 00 00 00
-        // " give a length of 5.
-        entry.length = m[2].str().size() / 3;
+        // The row's "e8 1b 00 00 00 " becomes "E8 1B 00 00 00" with a length of 5, the form in
+        // which a decoded instruction's bytes are written too.
+        const Bytes bytes = test::hexBytes(m[2].str());
+        entry.length = bytes.size();
+        entry.bytes = hexBytesText(ByteView(bytes));
         entry.mnemonic = m[3].str();
         const std::string operand = m[4].str();
-        // Prefixes also cover the suffixed forms callq and jmpq, while conditional jumps such as
-        // jne stay out. The 0x test leaves out register and memory operands.
-        if ((entry.mnemonic.starts_with("call") || entry.mnemonic.starts_with("jmp")) && operand.starts_with("0x"))
+        // Conditional jumps such as jne have their target here as well. The 0x test leaves out
+        // register and memory operands.
+        if ((entry.isCall() || entry.isJump()) && operand.starts_with("0x"))
             entry.directTarget = std::stoull(operand, nullptr, 16);
         entry.isIndirect = operand.starts_with("*");
         listing[std::stoull(m[1].str(), nullptr, 16)] = entry;
@@ -106,21 +126,97 @@
     return listing;
 }
 
+// The mismatches of one comparison. All are counted but only the first ten
+// are printed, so one lost boundary does not flood the output; the check of
+// the total at the end still shows how many there were.
+struct MismatchCount {
+    int total = 0;
+    // Counts one more and answers whether it is still to be printed.
+    bool add() { return ++total <= 10; }
+};
+
 // Every instruction of the flow at the given addresses starts where
-// llvm-objdump starts one and has its length.
+// llvm-objdump starts one and has its bytes.
 void expectBoundariesAgree(const CodeFlowAnalysis& flow, const std::vector<std::uint64_t>& addresses,
                            const std::map<std::uint64_t, ListedInstruction>& listing) {
-    // All mismatches are counted but only the first ten are printed, so one lost boundary does not
-    // flood the output; the final check still shows the total.
-    int mismatches = 0;
+    MismatchCount mismatches;
     for (const std::uint64_t address : addresses) {
         // An address the listing lacks counts as a mismatch too. The check runs in one direction:
         // instructions that only the listing has are not reported here.
         const auto it = listing.find(address);
-        const bool agrees = it != listing.end() && it->second.length == flow.instructions.at(address).length();
-        if (!agrees && ++mismatches <= 10) ADD_FAILURE() << "instruction boundary differs at 0x" << std::hex << address;
-    }
-    EXPECT_EQ(mismatches, 0);
+        const std::string decoded = hexBytesText(flow.instructions.at(address));
+        const bool agrees = it != listing.end() && it->second.bytes == decoded;
+        if (!agrees && mismatches.add())
+            ADD_FAILURE() << "instruction at 0x" << std::hex << address << " has the bytes " << decoded
+                          << ", llvm-objdump lists " << (it == listing.end() ? std::string("none") : it->second.bytes);
+    }
+    EXPECT_EQ(mismatches.total, 0);
+}
+
+// Every call and jump of the flow at the given addresses leads where
+// llvm-objdump says it does, or is indirect where llvm-objdump shows that.
+void expectBranchesAgree(const CodeFlowAnalysis& flow, const std::vector<std::uint64_t>& addresses,
+                         const std::map<std::uint64_t, ListedInstruction>& listing) {
+    MismatchCount mismatches;
+    int conditionalJumps = 0;
+    int backwardJumps = 0;
+    for (const std::uint64_t address : addresses) {
+        // expectBoundariesAgree reports the addresses that the listing lacks.
+        const auto it = listing.find(address);
+        if (it == listing.end() || !(it->second.isCall() || it->second.isJump())) continue;
+        const ListedInstruction& listed = it->second;
+        if (listed.isConditionalJump() && listed.directTarget) {
+            ++conditionalJumps;
+            if (*listed.directTarget < address) ++backwardJumps;
+        }
+        // An indirect branch has no direct target on either side.
+        const auto instruction = flow.instructions.at(address);
+        const bool agrees = instruction.directTarget() == listed.directTarget &&
+                            instruction.isIndirectBranch() == listed.isIndirect;
+        if (!agrees && mismatches.add())
+            ADD_FAILURE() << "branch at 0x" << std::hex << address << " decodes as " << instruction.text()
+                          << ", llvm-objdump lists " << listed.mnemonic << " with the direct target 0x"
+                          << listed.directTarget.value_or(0);
+    }
+    EXPECT_EQ(mismatches.total, 0);
+    // Without these a listing whose conditional jumps failed to parse could pass.
+    EXPECT_GT(conditionalJumps, 0);
+    EXPECT_GT(backwardJumps, 0) << "the loop in steps";
+}
+
+// The flow has decoded whatever its instructions at the given addresses lead
+// to: the target of each direct branch, and the instruction behind each one
+// that does not end the flow. Code reached only through an indirect jump is
+// not asked for.
+void expectFlowIsClosed(const CodeFlowAnalysis& flow, const std::vector<std::uint64_t>& addresses,
+                        const std::map<std::uint64_t, ListedInstruction>& listing) {
+    MismatchCount mismatches;
+    for (const std::uint64_t address : addresses) {
+        const auto it = listing.find(address);
+        if (it == listing.end()) continue;
+        const ListedInstruction& listed = it->second;
+        if (listed.directTarget && !flow.instructions.contains(*listed.directTarget) && mismatches.add())
+            ADD_FAILURE() << "0x" << std::hex << *listed.directTarget << " is not decoded, the target of the "
+                          << listed.mnemonic << " at 0x" << address;
+        // The listing may end here, as it does behind the last instruction of a procedure.
+        const std::uint64_t next = address + listed.length;
+        if (!listed.endsFlow() && listing.contains(next) && !flow.instructions.contains(next) && mismatches.add())
+            ADD_FAILURE() << "0x" << std::hex << next << " is not decoded, right behind the " << listed.mnemonic
+                          << " at 0x" << address;
+    }
+    EXPECT_EQ(mismatches.total, 0);
+}
+
+// Where a branch to the target ends up past a single 5-byte jump: a call to
+// 0x1000, where a 5-byte jmp 0x2000 stands, gives 0x2000. Any target that
+// starts with such a jump is treated this way, provided the listing contains
+// its address; every other target is answered unchanged.
+std::uint64_t pastThunk(const std::map<std::uint64_t, ListedInstruction>& listing, std::uint64_t target) {
+    const auto thunk = listing.find(target);
+    if (thunk != listing.end() && thunk->second.length == 5 && thunk->second.mnemonic.starts_with("jmp") &&
+        thunk->second.directTarget)
+        return *thunk->second.directTarget;
+    return target;
 }
 
 // The direct calls llvm-objdump shows at the given sites the walk decoded,
@@ -135,15 +231,7 @@
         // Direct jumps are skipped here just as tail jumps are skipped among the graph's edges
         // below, so both sides hold calls only.
         if (it == listing.end() || !it->second.mnemonic.starts_with("call") || !it->second.directTarget) continue;
-        std::uint64_t callee = *it->second.directTarget;
-        // Follows a single jump: a call to 0x1000, where a 5-byte jmp 0x2000 stands, is expected
-        // as an edge to 0x2000. Any callee that starts with such a jump is treated this way,
-        // provided the listing contains its address.
-        if (const auto thunk = listing.find(callee); thunk != listing.end() && thunk->second.length == 5 &&
-                                                     thunk->second.mnemonic.starts_with("jmp") &&
-                                                     thunk->second.directTarget)
-            callee = *thunk->second.directTarget;
-        expected.emplace(site, callee);
+        expected.emplace(site, pastThunk(listing, *it->second.directTarget));
     }
     // Limits the graph's edges to the sites that were compared, since the graph may also have
     // edges from code outside the given addresses.
@@ -168,6 +256,31 @@
         if (sites.contains(s.site)) foundIndirect.insert(s.site);
     EXPECT_EQ(foundIndirect, expectedIndirect);
     EXPECT_FALSE(expectedIndirect.empty()) << "the call through a pointer in data";
+}
+
+// Every tail jump of the graph at the given sites is a jump in
+// llvm-objdump's listing and leads to the edge's callee. The graph may have
+// none: i686 passes arguments on the stack, which leaves the compiler few
+// calls that it can turn into jumps.
+void expectTailJumpsAgree(const CallGraph& graph, const std::vector<std::uint64_t>& addresses,
+                          const std::map<std::uint64_t, ListedInstruction>& listing) {
+    const std::set<std::uint64_t> sites(addresses.begin(), addresses.end());
+    MismatchCount mismatches;
+    for (const CallGraph::Edge& e : graph.edges) {
+        if (!e.isTailJump || !sites.contains(e.site)) continue;
+        const auto it = listing.find(e.site);
+        bool agrees = it != listing.end() && it->second.isJump();
+        // The listing gives no target for an indirect jump, so there only the kind of instruction
+        // is compared. The callee may be named with or without a thunk in between.
+        if (agrees && it->second.directTarget) {
+            const std::uint64_t target = *it->second.directTarget;
+            agrees = e.callee == target || e.callee == pastThunk(listing, target);
+        }
+        if (!agrees && mismatches.add())
+            ADD_FAILURE() << "tail jump at 0x" << std::hex << e.site << " to 0x" << e.callee
+                          << " is not what llvm-objdump lists";
+    }
+    EXPECT_EQ(mismatches.total, 0);
 }
 
 // The triple goes to clang and the machine to lld-link; the machine also names the test instance.
@@ -203,9 +316,9 @@
     ASSERT_TRUE(graph);
     const auto procedures =
         test::pdbProcedures(folder.path() / "app.pdb", host->pe.imageBase(), host->inspection.sections);
-    // The source defines 48 functions: forty f, t0, t1, dispatch, sw, rec, viaPointer, api and the
-    // entry point. The bound leaves room for three to be absent.
-    ASSERT_GE(procedures.size(), 45u);
+    // The source defines 49 functions: forty f, t0, t1, dispatch, sw, rec, viaPointer, steps, api
+    // and the entry point. The bound leaves room for three to be absent.
+    ASSERT_GE(procedures.size(), 46u);
     std::map<std::uint64_t, ListedInstruction> listing;
     std::vector<std::uint64_t> inProcedures;
     const std::vector<std::uint64_t> addresses = flow.instructions.sortedAddresses();
@@ -219,7 +332,10 @@
             if (a >= start && a < start + procedure.size) inProcedures.push_back(a);
     }
     expectBoundariesAgree(flow, inProcedures, listing);
+    expectBranchesAgree(flow, inProcedures, listing);
+    expectFlowIsClosed(flow, inProcedures, listing);
     expectEdgesAgree(*graph, inProcedures, listing);
+    expectTailJumpsAgree(*graph, inProcedures, listing);
 
     // Recall of the procedures against what each builder found.
     std::size_t flowHits = 0;
@@ -235,8 +351,8 @@
         if (!inFlow) std::printf("code flow misses %s at 0x%llx\n", name, static_cast<unsigned long long>(address));
         if (!inGraph) std::printf("call graph misses %s at 0x%llx\n", name, static_cast<unsigned long long>(address));
     }
-    // Multiplying avoids a rounded division: of 48 procedures 46 must be found, as 4600 reaches
-    // 4560 and 4500 does not.
+    // Multiplying avoids a rounded division: of 49 procedures 47 must be found, as 4700 reaches
+    // 4655 and 4600 does not.
     EXPECT_GE(flowHits * 100, procedures.size() * 95);
     EXPECT_GE(graphHits * 100, procedures.size() * 95);
 }
@@ -263,8 +379,12 @@
     // There is no procedure list here, so the whole file is listed in one sweep and every decoded
     // address is compared, not just those inside known functions.
     const auto listing = objdumpListing(folder.path() / "m");
-    expectBoundariesAgree(flow, flow.instructions.sortedAddresses(), listing);
-    expectEdgesAgree(*graph, flow.instructions.sortedAddresses(), listing);
+    const std::vector<std::uint64_t> addresses = flow.instructions.sortedAddresses();
+    expectBoundariesAgree(flow, addresses, listing);
+    expectBranchesAgree(flow, addresses, listing);
+    expectFlowIsClosed(flow, addresses, listing);
+    expectEdgesAgree(*graph, addresses, listing);
+    expectTailJumpsAgree(*graph, addresses, listing);
     // Every function the table lists is walked.
     for (const std::uint64_t start : host->slice.functionStarts) EXPECT_TRUE(flow.instructions.contains(start)) << start;
 }
